Jewel motion breaks down on long frames. A swap glide whose step is large compared with the snap distance can jump back and forth across its target, or land exactly on it and never be finished. The jewel then counts as moving forever and cannot be pressed. Falls can also show a jewel below its row for a frame. Make glides always finish and keep both motions from passing their target, without changing the frame in which a fall lands. A jewel whose fall and glide overlap should become pressable, and report the star win, only when both are over.

The motion code moves a jewel by a fixed speed times `Time::smoothFrameTime()` and treats it as arrived once it is within `kSnap`, which is 0.15 units. The comment at the top of the file says that an overshoot is caught by the next frame's snap. That is true for a fall, but for a swap glide it holds only while the step is short enough.

In `GlideTowards` the direction is chosen anew each frame from the sign of the distance, and the step is `kSwapSpeed`, 8 units per second, times the frame time. If the remaining distance is more than 0.15 but less than the step, the jewel crosses its target. If it ends up more than 0.15 past the target, the next frame sends it back by the same amount, and nothing guarantees that it ever falls inside the snap window.

Take a glide from x = 3 to x = 4 with a smoothed frame time of 0.05 s. The step is 0.4, so the present code goes to about 3.4, 3.8, 4.2, then back to 3.8, and it keeps alternating between the last two. The distance is about 0.2 every time, which is above `kSnap`, so `isMove` stays true and the hit box stays disabled.

There is a second failure that does not need an overshoot. `OnFrame` calls `MoveToX` only while `X != p.x`. With a frame time of 1/32 s the step is exactly 0.25, and the same glide goes to 3.25, 3.5, 3.75 and 4. The last step lands on the target without entering the arrival branch. In the next frame `X` equals `p.x`, so `MoveToX` is not called again, `isMove` is never cleared and the hit box is never enabled.

Both failures reach beyond the picture. Touch input accepts a swap only between jewels for which `isMoving()` is false, and the check for a quiet board also asks `isMoving()`. One stuck jewel can therefore block its own swaps and keep the board from ever counting as quiet. Varying frame times probably make the exact landing rare on a real clock, but they do not prevent the crossing when frames are consistently long.

The obvious remedy is to clamp the glide to its target and let the next frame recognise the arrival. That would be wrong here, because a clamped coordinate equals `X` and the guard in `OnFrame` would then skip the very call that finishes the glide. So `GlideTowards` has to decide the arrival in the same frame: if the remaining distance is no larger than the greater of `kSnap` and the step, it sets the coordinate to the target and returns true.

With that rule, the 0.05 s example goes to 3.4 and 3.8, and the third frame arrives at 4, since about 0.2 is less than 0.4. The 1/32 s example arrives at 4 in its fourth frame, because 0.25 equals the step, and `X` is reset to -1 there. A glide at 1/60 s is unaffected: its step is about 0.133, so the distance shrinks from about 0.2 to 0.067 and then falls inside `kSnap`, as it does today.

I do not want the same early arrival for falls. At 1/60 s a fall step is about 0.1667, and after five steps of a one-row fall the remaining distance is almost the same number. Whether it counts as reached would then depend on float rounding, which differs between rows. Neighbouring jewels that land together today could land a frame apart, and each landing on a cell without a lock or ice starts a match check through `JewelProcessing`, so the timing of a cascade could change.

A fall therefore only gets a limit. While it is more than `kSnap` above `baseY`, its new height is the greater of `baseY` and the height after a full step. If the step would pass the row, the jewel stops on it, and the landing happens on the next call, exactly when the present code would snap an overshot jewel back up. This is safe because the fall is guarded by `baseY != -1` and not by a comparison of positions. At 0.05 s a one-row fall moves by 0.5, so it reaches the row in two steps and lands in the third frame under both versions.

The other weakness is that each motion decides by itself that the jewel is at rest. When a glide along x ends while `baseY` is still set, `GlideTowards` clears `isMove` and enables the hit box although the jewel is still falling. The fall corrects that only at its next step. `MoveToX` also calls `ReportWinIfDone` at that point, so a star could be considered for the win before it has landed.

I prefer to settle this once, at the end of `OnFrame`, after every motion of the frame has run. `isMove` then follows from whether a fall or a glide is still left, the hit box is enabled only when none is, and `ReportWinIfDone` is asked at that same moment. The individual motion functions are left with moving the coordinate and clearing their own target. `SetHitBox` remains the only way to switch the box, so its handling of a jewel being cleared still applies.

`OnFrame` and `isMoving()` need the same question answered, namely whether a fall is set or a glide target is still ahead. I put it into a small file-local helper that reads the public fields, because no new member can be declared without touching the class. A target that equals the jewel's own coordinate must still count as no motion: such a target stays set by design, and treating it as active would keep the jewel counted as moving after its glide along the other axis has ended. `isMoving()` keeps including `isMove` and gives the same answer for the same state.

There is one visible timing difference. A glide whose step reaches the target now ends in that frame instead of crossing and being snapped in the next one. At 1/30 s the step is about 0.267, so a one-cell glide that ends in its fifth frame today ends in its fourth. I accept this because the jewel never passes its cell, and the 1/60 s case keeps its frame count.

A test should run a one-cell swap glide at 1/32 s and at 0.05 s, and check that the jewel stands exactly on its target, that `isMoving()` is false and that the hit box is enabled. It should also check that a fall at 0.05 s never shows a height below its row and still lands in the third frame. A last case should start a fall during a glide along x and confirm that the hit box stays off until the landing. A glide at 1/60 s is worth keeping as a control, since its number of frames must not change.

@@ -1,8 +1,11 @@
 // A jewel's motion, fall search and clear bookkeeping. Motions are per-frame steps at a fixed
-// speed times the smoothed frame time, with a snap onto the target within 0.15 units, so an
-// overshoot is caught by the next frame's snap.
+// speed times the smoothed frame time, with a snap onto the target within 0.15 units. However
+// long the frame, no step passes its target: a glide that would reach it arrives at once, and a
+// fall stops on its row and lands in the next frame. OnFrame alone decides when the jewel is at
+// rest, after all motions of the frame have run.
 #include "clearing/Jewel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/JewelCodes.h"
@@ -21,9 +24,21 @@
 namespace jc {
 
 namespace {
-constexpr float kSnap = 0.15f;
-constexpr float kFallSpeed = 10;
-constexpr float kSwapSpeed = 8;
+constexpr float kSnap = 0.15f;    // a jewel this close to its target is put on it
+constexpr float kFallSpeed = 10;  // units per second
+constexpr float kSwapSpeed = 8;   // units per second
+
+// A glide target is ahead when it is set and the jewel does not stand on it already. (A swap
+// also sets the target on the jewel's own line, which is never run.)
+bool IsAhead(float target, float coordinate) {
+    return target != -1 && target != coordinate;
+}
+
+// A fall or a glide of this jewel is still to be run or finished.
+bool HasMotion(const Jewel& j) {
+    const Vec3& p = j.object().localPosition;
+    return j.baseY != -1 || IsAhead(j.X, p.x) || IsAhead(j.Y, p.y);
+}
 }  // namespace
 
 void Jewel::OnCreate() {
@@ -36,15 +51,20 @@
 }
 
 void Jewel::OnFrame() {
+    if (!HasMotion(*this)) return;
     const Vec3& p = object().localPosition;
     if (baseY != -1) MoveToStart();
-    if (X != -1 && X != p.x) MoveToX(X);
-    if (Y != -1 && Y != p.y) MoveToY(Y);
+    if (IsAhead(X, p.x)) MoveToX(X);
+    if (IsAhead(Y, p.y)) MoveToY(Y);
+    // A drop can begin during a swap glide, so the end of one motion is not yet rest: the
+    // jewel can be pressed, and the star can win, only when none is left.
+    isMove = HasMotion(*this);
+    SetHitBox(!isMove);
+    if (!isMove) ReportWinIfDone();
 }
 
 bool Jewel::isMoving() const {
-    const Vec3& p = object().localPosition;
-    return isMove || baseY != -1 || (X != -1 && X != p.x) || (Y != -1 && Y != p.y);
+    return isMove || HasMotion(*this);
 }
 
 void Jewel::SetHitBox(bool on) {
@@ -65,52 +85,46 @@
 
 void Jewel::MoveToStart() {
     Y = -1;
-    isMove = true;
     // A fall keeps the board busy: no hint and no move search until it is over.
     Touch::supportTime = 3;
     Touch::supportTimeRp = 1.5f;
 
     Vec3& p = object().localPosition;
-    if (std::fabs(baseY - p.y) > kSnap && baseY < p.y) {
-        SetHitBox(false);
-        p.y -= kFallSpeed * Time::smoothFrameTime();
+    if (p.y - baseY > kSnap) {
+        // A step that reaches the row stops on it, and the landing waits for the next frame.
+        // Landing at once would let rounding decide the frame when the last step just fits,
+        // and jewels that fall side by side could land apart.
+        p.y = std::max(baseY, p.y - kFallSpeed * Time::smoothFrameTime());
         return;
     }
     p.y = baseY;
     baseY = -1;
-    isMove = false;
     const int px = static_cast<int>(PosMap.x), py = static_cast<int>(PosMap.y);
     // A jewel that lands under a lock (only the first fill puts one there) or on ice takes no
     // part in runs; breaking the overlay starts its check.
     if (OnBoard(px, py) && !HasOverlay(CellScript::map[px][py])) JewelProcessing();
-    ReportWinIfDone();
     SetState(JewelState::kLanded);
-    SetHitBox(true);
 }
 
 bool Jewel::GlideTowards(float& coordinate, float target) {
-    isMove = true;
-    if (std::fabs(target - coordinate) > kSnap) {
-        SetHitBox(false);
-        coordinate += (target < coordinate ? -kSwapSpeed : kSwapSpeed) * Time::smoothFrameTime();
-        return false;
-    }
-    coordinate = target;
-    isMove = false;
-    SetHitBox(true);
-    return true;
+    const float left = target - coordinate;
+    const float step = kSwapSpeed * Time::smoothFrameTime();
+    // The arrival belongs to the frame that reaches the target: a jewel merely put there would
+    // have no target ahead any more, and its glide would never be finished.
+    if (std::fabs(left) <= std::max(kSnap, step)) {
+        coordinate = target;
+        return true;
+    }
+    coordinate += std::copysign(step, left);
+    return false;
 }
 
 void Jewel::MoveToX(float target) {
-    if (!GlideTowards(object().localPosition.x, target)) return;
-    X = -1;
-    ReportWinIfDone();
+    if (GlideTowards(object().localPosition.x, target)) X = -1;
 }
 
 void Jewel::MoveToY(float target) {
-    if (!GlideTowards(object().localPosition.y, target)) return;
-    Y = -1;
-    ReportWinIfDone();
+    if (GlideTowards(object().localPosition.y, target)) Y = -1;
 }
 
 void Jewel::drop() {
